The identity tests never extract or put back an empty string. Every string in the position-option test comes from the generator, which gives at least one word as the cases stand, and no case asks for strings with no bytes around them. Such data is where extraction and replacement can easily lose step with each other. Please cover empty strings, with and without `-ee`, `-d` and the `-b`/`-ft`/`-ff` combinations. Also cover strings of spaces alone, and strings that touch each other and both ends of the file, in 8-bit and UTF-16 data. Existing cases should keep their data, except that the position-option test may draw new strings.

The identity property is only as strong as the data it runs on. In the position-option test, each `Seg` takes its `s` from `GenString(rng, f)`, and `f` is a default `Features` with `controls` switched on. The generator draws between `min_words` and `max_words` words, and `min_words` is 1 by default, so `s` always holds at least one word. The parameterised cases also leave `min_words` alone, so they have the same blind spot.

The expected side already has an opinion about empty text. `ExpectedLines` skips an empty slot unless `-ee` is given, and it lets `-d` drop empty lines even then. These rules are meant to describe the program, yet the cases here never reach them. If korvane wrote a line for `[]` without being asked to, or counted it in one run and not in the other, these tests would not notice.

An empty string deserves attention because replacement has to match the lines of the text file to places in the data. I expect both runs to walk the data in a similar way, so a place that yields no line in one run must yield none in the other. If they disagree, every later string could shift by one place. The byte comparison after the replace run catches exactly that, provided the data contains the situation.

For the generated cases the cheapest way in is the setting that already exists. With `min_words` at 0 and `max_words` at 3, about a quarter of the fresh strings start with no words at all. The generator may still add border spaces to them, so the same cases also produce strings made of spaces alone. I prefer this to a separate list of hand-placed empty slots, because it keeps the usual noise and repeats around the empty strings.

I want one case with no options, one with `-ee`, and one with `-ee` and `-d` together. The first expects no line for an empty text, also for the prefixed shape, where a line holding only the prefix and suffix would be wrong. The second expects an empty line for each empty place. The third expects those empty lines to vanish again. A UTF-16 case repeats the plain situation on data that is decoded before the search.

Strings without surroundings are the second gap. The noise between places may be empty by chance, but no case makes that the rule for the whole file. Setting `noise_max` to 0 makes every noise piece empty, since its minimum is 0 as well. The first delimiter then stands at the start of the text, each closing delimiter is followed directly by the next opening one, and the last closing delimiter ends the file. In the UTF-16 variant the first delimiter comes directly after the byte-order mark.

The position of the new cases in `Cases()` matters. A case's seed is computed from `c.size()`, so an entry placed in the middle would change the seed, and with it the data, of every case after it. I therefore put the new ones after `Utf16OptionOn8BitData`, directly before the return. The existing cases keep their seeds and their data.

A case named after empty strings is worthless if its data happens to hold none, for instance after someone changes the generator. For that reason the parameterised test asserts, whenever `min_words` is 0, that at least one slot has an empty `raw`. With 400 places per case this is practically certain even for the UTF-16 strings, where extra characters are often inserted into an otherwise empty string. I include `<algorithm>` directly for `std::any_of` and do not rely on another header bringing it in.

Generated data is checked against the reference export, so an error shared by the reference and my understanding of it would be hard to see. A small table of hand-written files complements it, with each expected line spelled out. The file `[][a][]` gives the lines empty, `a`, empty under `-ee`, and only `a` once `-d` is added. The file `[ ]` gives `\x20`, and `[  ]` gives `\x20\x20`, because the first and the last byte are both border spaces. A lone CR LF pair and a lone tab are also complete strings there.

I leave a file consisting of nothing but `[]` without `-ee` out of that table. Extraction would find no line at all, and whether korvane treats that as success or as an error is a separate question that I would have to check first. Each small file therefore yields at least one line, and the assertions rest only on rules the helpers already state.

In `EveryCombinationOfBFtFf` the expected lines are built by hand, and this code assumes that every text is non-empty. If `s` were empty in a plain `[]`, the present code would push `ExportRef("", args, "")`, which is an empty string, and so expect one line more than the run should give. A local lambda that pushes only a non-empty text fixes this in one place for the bracket strings. The chain strings always end in `x` and a number, so their loop needs no such guard.

The nested form shows why the options matter here. Take `[j[]`, where `j` stands for the junk and the string is empty. Without `-b` the first opening bracket pairs with the closing one, so the text is `j[` and there is one line. With `-b` the text starts after the second bracket and is empty, so no line is expected. With `-ft` and without `-b`, the line `j[` is expected, and the continued search then finds only the empty text. Under the present lines the last two situations would each ask for an additional empty line.

To place the empty strings I raise the loop from 250 to 275 segments and leave `s` empty when `i % 11 == 10`. That gives 25 empty strings and keeps 250 non-empty ones, so the existing coverage is not diluted. Index 10 has kind 0 and becomes `[]`, while index 21 is divisible by 3 and becomes `[j[]`, so both forms occur. The concrete random strings of this test do shift, which is acceptable because nothing in it depends on particular values.

The replace loop at the end of that test stays as it is, since it compares whole files for every combination, with and without `-d`. What the tests should pin down is therefore twofold. The extracted lines must contain an empty line only where `-ee` asks for it and `-d` does not remove it, and the data file must come back byte for byte. No existing check becomes weaker, because the guard in the lambda only affects texts that could not occur before.

@@ -1,9 +1,11 @@
 // Identity: extracting a generated data file and replacing it with the
 // unchanged text file gives the data file back byte for byte, under many
 // script shapes and option sets; the extracted lines are checked against the
-// strings the generator put into the data.
+// strings the generator put into the data. Empty strings, strings of spaces
+// alone and strings at the very ends of the file are part of that data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -90,6 +92,28 @@
   k = add("Utf16MarkOfUtf8", {"-utf16"}, {Shape::kBracket, Shape::kTag}, f);
   k->enc = {false, false, "\xEF\xBB\xBF", ""};
   k = add("Utf16OptionOn8BitData", {"-utf16"}, {Shape::kBracket, Shape::kCoord}, f);
+
+  // (new cases go to the end: the seed of a case comes from its place)
+  // Strings without a word: empty, or spaces alone.
+  Features nowords = f;
+  nowords.min_words = 0;
+  nowords.max_words = 3;
+  add("EmptyStrings", {}, {Shape::kBracket, Shape::kTag, Shape::kPrefixed}, nowords);
+  add("EmptyStringsExported", {"-ee"}, {Shape::kBracket, Shape::kTag}, nowords);
+  add("EmptyStringsDoubles", {"-ee", "-d"}, {Shape::kBracket, Shape::kTag}, nowords);
+  Features unowords = u;
+  unowords.min_words = 0;
+  unowords.max_words = 3;
+  k = add("Utf16EmptyStrings", {"-utf16"}, {Shape::kBracket, Shape::kTag}, unowords);
+  k->gen.unicode = true;
+  k->enc = {true, false, "\xFF\xFE", ""};
+
+  // No byte before the first string, between two strings or after the last.
+  add("BackToBack", {}, {Shape::kBracket, Shape::kTag, Shape::kCoord, Shape::kPrefixed}, f)->gen.noise_max = 0;
+  k = add("Utf16BackToBack", {"-utf16"}, {Shape::kBracket, Shape::kPrefixed}, u);
+  k->gen.unicode = true;
+  k->gen.noise_max = 0;
+  k->enc = {true, true, "\xFE\xFF", ""};
   return c;
 }
 
@@ -103,6 +127,11 @@
   Layout layout = MakeLayout(c.shapes);
   Data data = Generate(rng, layout, c.gen);
   if (c.name == "Utf16LittleEndian") data.fixed[0] = Cesu(0xFEFF) + data.fixed[0];  // a second mark is text
+  if (c.gen.features.min_words == 0) {  // such a case means nothing without an empty string
+    bool hasEmpty = std::any_of(data.slots.begin(), data.slots.end(),
+                                [](const Slot& s) { return s.raw.empty(); });
+    ASSERT_TRUE(hasEmpty) << "the generator made no empty string";
+  }
   std::string bytes = FileBytes(data.Text(), c.enc);
 
   Workspace ws;
@@ -166,9 +195,43 @@
   ASSERT_TRUE(after == bytes) << DescribeDifference(bytes, after);
 }
 
+// Small files written by hand, with their lines: strings that are empty, hold
+// only spaces, a line break or a tab, or touch the ends of the file.
+TEST(IdentityBorders, SmallFilesOfEmptyAndLoneStrings) {
+  struct SmallFile {
+    std::string data;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+  };
+  const std::vector<SmallFile> files = {
+      {"[a]", {}, {"a"}},
+      {"[a][b]", {}, {"a", "b"}},
+      {"[][a]", {}, {"a"}},
+      {"[a][]", {}, {"a"}},
+      {"[][a][]", {"-ee"}, {"", "a", ""}},
+      {"[][a][]", {"-ee", "-d"}, {"a"}},
+      {"[ ]", {}, {"\\x20"}},
+      {"[  ]", {}, {"\\x20\\x20"}},
+      {"[\r\n]", {}, {"\\r\\n"}},
+      {"[\t]", {}, {"\\t"}},
+  };
+  const std::vector<Entry> entries = {EntryOf(Shape::kBracket)};
+  for (const SmallFile& s : files) {
+    SCOPED_TRACE("data: " + Show(s.data) + " options: " + testing::PrintToString(s.args));
+    Workspace ws;
+    ws.Script(ScriptText(entries, false));
+    WriteBytes(ws.F("game.dat"), s.data);
+    ASSERT_TRUE(ws.KorvaneOk("extract", ws.F("game.dat"), ws.F("game.txt"), s.args));
+    ASSERT_EQ(Show(ReadBytes(ws.F("game.txt"))), Show(CrLf(s.lines)));
+    ASSERT_TRUE(ws.KorvaneOk("replace", ws.F("game.dat"), ws.F("game.txt"), s.args));
+    std::string after = ReadBytes(ws.F("game.dat"));
+    ASSERT_TRUE(after == s.data) << DescribeDifference(s.data, after);
+  }
+}
+
 // The search-position options together: "[text]", "[junk[text]" and a chain
 // "#a#b#c#d#e#" at the end, whose extraction differs by option, and the
-// identity that holds under each combination.
+// identity that holds under each combination. Some bracket texts are empty.
 TEST(IdentityPositions, EveryCombinationOfBFtFf) {
   std::mt19937 rng(777);
   Features f;
@@ -179,10 +242,10 @@
   };
   std::vector<Seg> segs;
   std::string body;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < 275; ++i) {
     Seg g;
     g.kind = i % 3 == 0 ? 1 : 0;
-    g.s = GenString(rng, f);
+    if (i % 11 != 10) g.s = GenString(rng, f);  // the others stand as "[]" and "[j[]"
     if (g.kind == 1) g.j = GenString(rng, f);
     segs.push_back(g);
   }
@@ -206,12 +269,15 @@
     if (ff) args.push_back("-ff");
     SCOPED_TRACE("options:" + std::string(b ? " -b" : "") + (ft ? " -ft" : "") + (ff ? " -ff" : ""));
     std::vector<std::string> expected;
+    auto expectText = [&](const std::string& text) {
+      if (!text.empty()) expected.push_back(ExportRef(text, args, ""));  // an empty text yields no line
+    };
     for (const Seg& g : segs) {
       if (g.kind == 0 || b) {
-        expected.push_back(ExportRef(g.s, args, ""));
+        expectText(g.s);
       } else {
-        expected.push_back(ExportRef(g.j + "[" + g.s, args, ""));
-        if (ft) expected.push_back(ExportRef(g.s, args, ""));  // the search goes on inside the text
+        expectText(g.j + "[" + g.s);
+        if (ft) expectText(g.s);  // the search goes on inside the text
       }
     }
     for (size_t i = 0; i < chain.size(); ++i)
